The tests that drive the window scan into its dense fall-back use square windows, and they check a window's left, top and right edges or fewer, never its bottom edge. A scan that mixed up width and height, or reported a wrong bottom edge, would still pass them.

We want these tests to cover tall and wide windows too: the bottom edge, the window sizes over all twelve scales for both sides, scales that fit the crop on one side only, and centre votes in crops that are not square. Existing square expectations must keep holding, and the library stays as it is.

The helper `PassThenFail` takes one number, `window`, and stores it in both `windowWidth` and `windowHeight`. Every section it builds is therefore square. The two tests that call it, the one with a crop one pixel larger than the window and the one with the limit of 1000 windows, both pass 20, so both run on a 20 x 20 base window.

On a square window, width and height cannot be told apart. If the scan took the height from the width table, or compared the window's width with the crop's height, the numbers in these tests would come out the same. I have no sign that the scan does this. The point is that nothing in these two tests would show it if a later change introduced it.

The second gap is in what the tests read from the result. The one-pixel test compares `x0`, `y0` and `x1`, and the 1000-window test compares `x0` and `x1` of the first few windows. Neither looks at `y1`, although `VoteCentres` takes a list of these same `Window` records and should need both edges to find a centre.

A concrete case shows how the gaps combine. Suppose the scan set `y1` to `y0` plus the window's width. With the present one-pixel test, the first window is (0, 0) to (20, 20), which is even correct, and the test passes. With a 20 x 24 window in a 21 x 25 crop, the first window has to end at (20, 24), while the faulty scan would report (20, 20). The new `y1` check fails there at once.

The direct way in is to give `PassThenFail` a width and a height. I considered a default for the second parameter, so that a single number would still mean a square window. It would leave the two calls alone, but it would also keep the square case as the easy habit. The helper lives in this file's anonymous namespace and has only these callers, so I prefer to write both sides out, and the square calls become `PassThenFail(20, 20)`.

The one-pixel test is the best place for exact expectations, because its result is small and complete: four windows at (0, 0), (1, 0), (0, 1) and (1, 1). I run it for 20 x 20, 20 x 24 and 24 x 20, each in a crop one pixel larger on both sides. The positions and the score of 9.0 do not depend on the window's shape, so the same table serves all three shapes. A `SCOPED_TRACE` with the size tells which shape failed.

For the larger scans, I do not want to spell out hundreds of positions. What must hold for each window is simpler: it lies inside the crop, and its width and height belong to the same scale. The helper `ExpectWindowsOfScales` checks exactly that against `ComputeWindowSizes`. Comparing both sides for one scale index matters, because a window with the width of scale 0 and the height of scale 1 would pass two separate checks.

Since that helper trusts `ComputeWindowSizes`, the size table itself has to be pinned for both sides. Today the widths are compared in full, but only three of the twelve heights are, at scales 0, 1 and 11. The comment gives the rule as the truncated product plus 0.9. For a base of 24 at scale 2, that is 24 * 1.5625 + 0.9 = 38.4, so 38, and at scale 8 it is about 143.95, so 143. None of the twelve values lies so close to a whole number that floating-point rounding could tip it. The full list still contains 24, 30 and 280 at their old places, so no check is lost. Calling the function with 24 and 20 must then give the same two tables, swapped.

The 1000-window test keeps its expectations and gains the heights of its first two windows, 20 and 25, which are the best candidates of scale 0 and scale 1. It also puts all 1000 windows through the new helper. A separate test repeats the scan of an 80 x 60 crop with tall and wide windows. A 20 x 24 window has 61 * 37 = 2257 positions in that crop and a 24 x 20 window has 57 * 41 = 2337, so the limit of 1000 is reached in both cases.

The most telling case for a mixed-up comparison is a scale that fits on one side only. A 20 x 24 base window becomes 25 x 30 at scale 1. In a crop of 40 x 29, the width fits and the height misses by one pixel. The scan over scales 0 and 1 should therefore hand out windows of 20 x 24 and nothing else. Passing 1 as the number of scales to the helper states this, and a non-empty list makes sure the check is not vacuous. The mirrored case uses a 24 x 20 window in a 29 x 40 crop.

I add the stricter variant, in which not even scale 0 fits: 40 x 23 for the tall window and 23 x 40 for the wide one. Both are smaller than the crop buffers already made, so the same pixels can be used with the smaller size. I expect no windows there. I leave `scored` and the score unasserted, because I have not settled what the scan should report when nothing fits, and a test should not fix that by accident.

The votes need their own case, because the calls just before it use a 50 x 50 crop. In a crop 30 wide and 70 high, two windows from (2, 40) to (14, 64) have their centre at (8, 52). The row 52 is larger than the crop's width, so an index or a bound built from the wrong side would go wrong. A single window centred at (18, 20) comes first in the list. The answer must still be (8, 52), since two votes beat one. The turned case in a 70 x 30 crop gives (52, 8).

I leave the dark-spot cascade out of this. A tall version of it would need its features moved inside the window, and the tolerance of its result would then depend on rounding at each scale. I cannot derive that tolerance from the rules the way I can for the cases above, and a guessed tolerance would make a poor check.

Two assumptions about the scan remain to be confirmed when the tests run. It probably skips a scale that does not fit and carries on with the others, which the one-side case relies on. The sparse pass probably treats the one-pixel crop alike for all three shapes, since the margin is one pixel on both sides each time. If either turned out otherwise, I would look at the scan before changing the expectation.

@@ -29,21 +29,36 @@
 }
 
 // Stage 0 takes every window, stage 1 none: the scan always ends in its dense fall-back.
-SectionModel PassThenFail(int window) {
+SectionModel PassThenFail(int windowWidth, int windowHeight) {
   DetectorBlockData b;
-  b.windowWidth = window;
-  b.windowHeight = window;
+  b.windowWidth = windowWidth;
+  b.windowHeight = windowHeight;
   b.stages = {{0, 0.0}, {0, 1.0}};
   return Section(b);
+}
+
+// Every window lies inside the W x H crop and has both sides of one of the first `scales` scales.
+void ExpectWindowsOfScales(const std::vector<Window>& windows, const SectionModel& s, int scales, int W, int H) {
+  const WindowSizes sizes = ComputeWindowSizes(s.windowWidth, s.windowHeight);
+  for (const Window& w : windows) {
+    bool known = false;
+    for (int k = 0; k < scales; ++k)
+      known = known || (w.x1 - w.x0 == sizes.width[k] && w.y1 - w.y0 == sizes.height[k]);
+    EXPECT_TRUE(known && w.x0 >= 0 && w.y0 >= 0 && w.x1 <= W && w.y1 <= H)
+        << w.x0 << "," << w.y0 << " to " << w.x1 << "," << w.y1;
+  }
 }
 
 TEST(HaarScanTest, WindowSizesOfTheTwelveScales) {
   const WindowSizes s = ComputeWindowSizes(20, 24);
   const std::array<int, 12> widths = {20, 25, 32, 39, 49, 61, 77, 96, 120, 149, 187, 233};
   EXPECT_EQ(s.width, widths);
-  EXPECT_EQ(s.height[0], 24);
-  EXPECT_EQ(s.height[1], 30);
-  EXPECT_EQ(s.height[11], 280);  // trunc(24 * 11.6415 + 0.9)
+  const std::array<int, 12> heights = {24, 30, 38, 47, 59, 74, 92, 115, 143, 179, 224, 280};
+  EXPECT_EQ(s.height, heights);  // the last one is trunc(24 * 11.6415 + 0.9)
+  // Both sides follow one rule: a turned base window has the two tables swapped.
+  const WindowSizes turned = ComputeWindowSizes(24, 20);
+  EXPECT_EQ(turned.width, heights);
+  EXPECT_EQ(turned.height, widths);
 }
 
 TEST(HaarScanTest, GridStepGrowsWithTheScale) {
@@ -235,21 +250,26 @@
 }
 
 TEST(HaarScanTest, CropOnePixelLargerThanTheWindowIsScannedDenselyOnly) {
-  const SectionModel s = PassThenFail(20);
-  const auto crop = RandomCrop(21, 21, 11);
-  const CascadeResult r = RunCascade(crop.data(), 21, 21, s, 0, 1, 0.0);
-  ASSERT_EQ(r.windows.size(), 4u);
   const int expected[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.windows[i].x0, expected[i][0]);
-    EXPECT_EQ(r.windows[i].y0, expected[i][1]);
-    EXPECT_EQ(r.windows[i].x1, expected[i][0] + 20);
-  }
-  EXPECT_EQ(r.score, 9.0);  // depth 1 of two stages
+  for (const auto& size : std::vector<std::array<int, 2>>{{20, 20}, {20, 24}, {24, 20}}) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const SectionModel s = PassThenFail(w, h);
+    const auto crop = RandomCrop(w + 1, h + 1, 11);
+    const CascadeResult r = RunCascade(crop.data(), w + 1, h + 1, s, 0, 1, 0.0);
+    ASSERT_EQ(r.windows.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.windows[i].x0, expected[i][0]);
+      EXPECT_EQ(r.windows[i].y0, expected[i][1]);
+      EXPECT_EQ(r.windows[i].x1, expected[i][0] + w);
+      EXPECT_EQ(r.windows[i].y1, expected[i][1] + h);
+    }
+    EXPECT_EQ(r.score, 9.0);  // depth 1 of two stages
+  }
 }
 
 TEST(HaarScanTest, DenseFallBackHandsOutAtMost1000Windows) {
-  const SectionModel s = PassThenFail(20);
+  const SectionModel s = PassThenFail(20, 20);
   const auto crop = RandomCrop(80, 60, 5);
   const CascadeResult r = RunCascade(crop.data(), 80, 60, s, 0, 2, 0.05);
   ASSERT_EQ(r.windows.size(), 1000u);
@@ -259,6 +279,38 @@
   EXPECT_EQ(r.windows[2].x0, 0);
   EXPECT_EQ(r.windows[3].x0, 1);
   EXPECT_EQ(r.windows[3].x1, 21);
+  EXPECT_EQ(r.windows[0].y1 - r.windows[0].y0, 20);
+  EXPECT_EQ(r.windows[1].y1 - r.windows[1].y0, 25);
+  ExpectWindowsOfScales(r.windows, s, 2, 80, 60);
+}
+
+TEST(HaarScanTest, DenseFallBackKeepsBothSidesOfTallAndWideWindows) {
+  const auto crop = RandomCrop(80, 60, 5);
+  for (const auto& size : std::vector<std::array<int, 2>>{{20, 24}, {24, 20}}) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const SectionModel s = PassThenFail(size[0], size[1]);
+    const CascadeResult r = RunCascade(crop.data(), 80, 60, s, 0, 2, 0.05);
+    ASSERT_EQ(r.windows.size(), 1000u);
+    ExpectWindowsOfScales(r.windows, s, 2, 80, 60);
+  }
+}
+
+TEST(HaarScanTest, ScaleThatFitsOnOneSideOnlyHandsOutNoWindow) {
+  // Scale 1 of the tall window is 25 x 30: the crop is wide enough for it, but one row too low.
+  const SectionModel tall = PassThenFail(20, 24);
+  const auto low = RandomCrop(40, 29, 13);
+  const CascadeResult r = RunCascade(low.data(), 40, 29, tall, 0, 2, 0.05);
+  EXPECT_FALSE(r.windows.empty());
+  ExpectWindowsOfScales(r.windows, tall, 1, 40, 29);
+  // The same turned: one column too narrow.
+  const SectionModel wide = PassThenFail(24, 20);
+  const auto narrow = RandomCrop(29, 40, 13);
+  const CascadeResult t = RunCascade(narrow.data(), 29, 40, wide, 0, 2, 0.05);
+  EXPECT_FALSE(t.windows.empty());
+  ExpectWindowsOfScales(t.windows, wide, 1, 29, 40);
+  // Here even scale 0 misses by one pixel on one side.
+  EXPECT_TRUE(RunCascade(low.data(), 40, 23, tall, 0, 1, 0.05).windows.empty());
+  EXPECT_TRUE(RunCascade(narrow.data(), 23, 40, wide, 0, 1, 0.05).windows.empty());
 }
 
 TEST(HaarScanTest, TiesGoToTheFirstAcceptedCentre) {
@@ -274,6 +326,20 @@
   ASSERT_TRUE(VoteCentres(more, 50, 50, 16.0, x, y));
   EXPECT_EQ(x, 5);
   EXPECT_FALSE(VoteCentres({}, 50, 50, 16.0, x, y));
+}
+
+TEST(HaarScanTest, VotesTakeTheCentreOfTallAndWideWindows) {
+  // The winning centre's row is larger than the width of the tall crop.
+  const std::vector<Window> tall = {{10, 10, 26, 30}, {2, 40, 14, 64}, {2, 40, 14, 64}};
+  int x = -1, y = -1;
+  ASSERT_TRUE(VoteCentres(tall, 30, 70, 16.0, x, y));
+  EXPECT_EQ(x, 8);
+  EXPECT_EQ(y, 52);
+  // The same turned: its column is larger than the height of the wide crop.
+  const std::vector<Window> wide = {{10, 10, 30, 26}, {40, 2, 64, 14}, {40, 2, 64, 14}};
+  ASSERT_TRUE(VoteCentres(wide, 70, 30, 16.0, x, y));
+  EXPECT_EQ(x, 52);
+  EXPECT_EQ(y, 8);
 }
 
 TEST(HaarScanTest, VotesAtTheCropBorderSumOnlyCellsInside) {
